The growth benchmark misreports operations that are fast compared with its microsecond clock. A time that rounds to 0 puts inf or nan in the ratio columns. A tiny time on the smallest text can make one family look like the fastest-growing and hide a family whose growth is real. When an operation is too fast on every family, the table simply names the first one. The table should show a ratio only where the clock can support it, should not choose a family because of rounding, and should explain in its introduction what such rows mean.

`Growth` divides the time at the largest size by the time at the smallest. It protects itself only at one end: if `times.back()` is below 0.1 ms, it returns 0. Nothing checks `times.front()`, although the comment there says that the clock has microseconds. A front time of one or two ticks is mostly rounding, and a front time of 0 makes the quotient infinite.

This matters because `std::max_element` in `main` picks the row to print by that quotient. Suppose an operation takes 0.001, 0.002, 0.05 and 0.11 ms on one family, and 0.2, 0.6, 1.8 and 4.8 ms on another. Today the first family scores 110 and the second 24, so the first is chosen on the strength of a single tick. The second family, whose times are all well above the clock's resolution, gets a row only if `IsSuperlinear` happens to accept it.

`Print` has the same weakness without any protection, because it divides each time by the previous one directly. For times of 0, 0, 0.001 and 0.001 ms the three ratios are 0/0, 0.001/0 and 1, which print as nan, inf and 1.00. Even the 1.00 is meaningless there. If all families are that fast, every `Growth` is 0, and `std::max_element` returns the first of equal elements. The row then names the first family, while the introduction claims that it is the one on which the time grows fastest.

I want one limit for what the clock can support, and ten ticks, 0.01 ms, is a reasonable one: a rounding error of one tick is then at most a tenth of the time. `Growth` raises the front time to that limit before dividing. In the example the first family drops to 0.11 / 0.01 = 11, the second stays at 24, and the second is now chosen. The existing limit of 0.1 ms for the largest text fits this well, because a linear cost that just reaches it starts from 0.0125 ms, which is still above the new limit. Ordinary linear rows therefore keep their growth.

The simpler alternative is to return 0 whenever the front time is too short. I reject it because it would hide quadratic costs on small inputs: a cost that reaches 0.5 ms at the largest size starts near 0.008 ms, and it should still rank high. With the raised front time it scores 50 instead of 64, which remains far above the 8 of a linear cost. Raising the front time can only lower the growth, so the result errs on the cautious side.

The superlinear mark also depends on `Growth`, so I have to make sure that it doesn't disappear anywhere. Its comment says that a quadratic cost takes 64 times as long, and more than a few milliseconds. At 5 ms, a raised front time still gives a growth of 500, so a threshold meant to catch a factor of 64 is probably passed just as before. The exact condition in `IsSuperlinear` still has to be checked against that.

For printing, a raised time would be misleading, since two unreadable times would show a confident 1.00. I print a dash in the same five-character column when either time is below the limit, which keeps the table aligned. For the choice of family, I compare the growth first and the time at the largest size second. Where no family has measurable growth, the row then names the one that takes longest, which is at least a true statement about the operation. The introduction has to say both things, and it takes the limit from the same constant so that the two cannot drift apart.

A test should pin down three cases: the two families above, where 24 must beat 11; an operation whose times are all 0 or 0.001 ms, which must give three dashes and the slowest family; and a plain linear series such as 1, 2, 4 and 8 ms, which must still print 2.00 three times and have a growth of 8. A front time of exactly 0.01 ms is the boundary, and it counts as reliable.

@@ -41,10 +41,21 @@
     return shortest;
 }
 
+/// Ten ticks of the clock, which has microseconds. A shorter time is mostly rounding, and may be 0.
+constexpr double ShortestReliable = 0.01;
+
+/// How many times as long the largest text takes as the smallest; 0 if even the largest takes too little
+/// time to tell. Where the time of the smallest isn't reliable, this is a cautious estimate.
 double Growth(const Times& times)
 {
-    constexpr double shortestMeasurable = 0.1; // the clock has microseconds
-    return times.back() < shortestMeasurable ? 0 : times.back() / times.front();
+    constexpr double shortestMeasurable = 0.1; // of which an eighth is still reliable
+    return times.back() < shortestMeasurable ? 0 : times.back() / std::max(times.front(), ShortestReliable);
+}
+
+/// For the comparison of families: where none has a measurable growth, the time decides.
+std::array<double, 2> GrowthAndTime(const Times& times)
+{
+    return {Growth(times), times.back()};
 }
 
 // Allows for the logarithm of sorting and for cache misses. For eight times the text, a quadratic cost takes
@@ -76,11 +87,21 @@
     return times;
 }
 
+/// Prints one column: the ratio, or a dash if one of the times is too short for it to mean anything.
+void PrintRatio(double time, double timeOfHalfTheText)
+{
+    if (std::min(time, timeOfHalfTheText) < ShortestReliable)
+        std::printf(" %5s", "-");
+    else
+        std::printf(" %5.2f", time / timeOfHalfTheText);
+}
+
 void Print(const Operation& operation, const HostileFamily& family, const Times& times)
 {
-    std::printf("%-99s %8.2f  %5.2f %5.2f %5.2f  %s%s\n", operation.Name, times.back(), times[1] / times[0],
-                times[2] / times[1], times[3] / times[2], family.Name.c_str(),
-                IsSuperlinear(times) ? "  <-- SUPERLINEAR" : "");
+    std::printf("%-99s %8.2f ", operation.Name, times.back());
+    for (std::size_t size = 1; size < times.size(); ++size)
+        PrintRatio(times[size], times[size - 1]);
+    std::printf("  %s%s\n", family.Name.c_str(), IsSuperlinear(times) ? "  <-- SUPERLINEAR" : "");
 }
 
 } // namespace
@@ -97,14 +118,15 @@
 
     std::printf(
         "%zu operations on %zu families of texts. For each operation: the family on which its time\n"
-        "grows fastest, and all on which it is superlinear. The last row is a baseline, the copy of a\n"
-        "standard container: growth up to that may be due to memory.\n\n",
-        operations.size() - 1, families.size());
+        "grows fastest, or takes longest if it is too fast to tell, and all on which it is superlinear.\n"
+        "A - stands for a ratio with a time below %.2f ms, too short for the clock. The last row is a\n"
+        "baseline, the copy of a standard container: growth up to that may be due to memory.\n\n",
+        operations.size() - 1, families.size(), ShortestReliable);
     std::printf("%-99s %8s  %5s %5s %5s  %s\n", "operation", "ms at 8n", "2n/n", "4n/2n", "8n/4n", "family");
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const auto worst =
             std::max_element(times.begin(), times.end(), [i](const auto& left, const auto& right) {
-                return Growth(left[i]) < Growth(right[i]);
+                return GrowthAndTime(left[i]) < GrowthAndTime(right[i]);
             });
         for (std::size_t family = 0; family < families.size(); ++family)
             if (&times[family] == &*worst || IsSuperlinear(times[family][i]))
